The picture tests can make creating, writing or closing a file fail on demand, but a directory that cannot be made and a file that cannot be removed are out of their reach. How picture requests behave after those two failures is therefore untested.

Let the tests order both failures, and cover them. A request whose missing directory cannot be made must be refused with an ERROR and leave nothing pending. A picture file that cannot be removed, after a cancel or after a failed write or close, must not block or be changed by the next picture.

The fixture's file system, `faultyFiles`, exists to make the file layer fail on demand. Its comment names three operations: creating, writing and closing a file. The other two operations that change the disk, `makeDirectory` and `remove`, go straight to `system()`, so a test can only see them succeed or fail as the real machine decides. In a fresh temporary directory that practically always means success.

This matters because both operations belong to the picture code's own promises. `cPictureIO` creates a missing directory level when a request names one, and it removes the file of a picture that was cancelled or could not be written. A medium that turns read-only or disappears makes exactly these steps fail, and a client that saves pictures must still be able to make its next request afterwards.

The smallest way to reach both cases is the one the class already uses: an atomic errno per operation, zero meaning no fault. I add `directoryError` and `removeError` next to `closeError`. The comment above the first value already explains zero and the choice of atomics, and it holds for the new ones too. The class comment lists the faults, so it has to name these two as well, and the summary at the top of the file should stop speaking of write failures alone.

I considered producing the failures with real permissions, for instance a directory without write access. That depends on the user who runs the tests, because root ignores such permissions. It would also make creating the file fail, so the directory step could not be singled out. An ordered errno has neither problem.

Neither fault may touch the disk. When `directoryError` is set, `makeDirectory` returns it without making anything, and when `removeError` is set, `remove` returns it and the file stays. That is what a real failure looks like to the caller. `isDirectory` keeps asking the real file system, so an existing directory is still recognised while the directory fault is set.

Take a request for `new/shot` as a raw picture with `directoryError` at `EACCES`. Today there is no such value: `makeDirectory` passes the call on, `new` is made and the request is accepted. With the fault, the call returns 13 on Linux, `new` does not appear, and the file cannot be created in a directory that is missing. The request must then return something other than 0, log an ERROR and leave nothing pending.

I do not pin the exact result of that refusal. The request may report the directory's errno or the `ENOENT` of the file that could not be opened, and the interface only promises an error number. For the same reason I ask for more errors than before instead of exactly one: the directory step and the open step may each log their own. A stricter check would rest on a detail that nobody has promised.

The directory test has two more things to settle. While the fault is still set, a request in the existing temporary directory must succeed and its raw file must equal the frame, since no directory has to be made for it. Once the fault is cleared, the same `new/shot` request must work, which shows that the refusal left no state behind. I run this for `EACCES` and for `ENOSPC`, the refused and the full medium.

For removal there are three ways to arrive at it: a cancelled request, a failed write and a failed close. A small table covers them, with a null member pointer standing for the cancel, because a cancel needs no second fault. Each case sets `removeError` to `EBUSY` only after the request has been accepted, and clears every fault before the next request.

Consider the write case with an 18 by 14 frame, which is 504 bytes of YUY2. The write fault lets half of the bytes it is given reach the disk and then reports `EIO`. Today `remove` then really deletes `shot.ycrcb`, and the next request takes that name again. With the removal fault the partial file remains, so the next request for `shot` has to be pending as `shot_01.ycrcb`, and the new file must hold the whole frame.

The leftover file deserves its own check. I read its bytes right after the failure and compare them again once the second picture is written. After a cancel these bytes are an empty vector, so the check of the directory listing is what proves that the file is still there. I do not state how many bytes a failed write leaves, because that depends on how the picture code divides its writes. Here too I only require that the error count grows, since a failed removal may well be logged in addition to its cause.

Cleaning up needs no special care. Between cases `removeFiles` empties the directory through `std::filesystem` and not through `faultyFiles`, so an ordered removal failure cannot affect it. Existing tests leave both new values at zero, in which case the two overrides pass the call to `system()` as they do now. No production code has to change: the new tests should hold with the picture code as its interface describes it.

@@ -1,5 +1,5 @@
 // Picture requests and their files: names, never overwriting, directories, the request state,
-// the three writers, and write failures injected at the file layer.
+// the three writers, and file and directory failures injected at the file layer.
 #include "video/cPictureIO.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,7 @@
 using pictureType = cPictureIO::pictureType;
 
 // The machine's file system, with failures to order: creating, writing (after half the bytes)
-// or closing a file fails with the errno set here.
+// or closing a file, removing one or making a directory fails with the errno set here.
 class faultyFiles : public platform::fileSystem {
   public:
     // A value of zero means no fault. The values are atomic because the writer thread in
@@ -49,6 +49,8 @@
     std::atomic<int> createError{0};
     std::atomic<int> writeError{0};
     std::atomic<int> closeError{0};
+    std::atomic<int> directoryError{0};
+    std::atomic<int> removeError{0};
 
     // A create fault fails before anything touches the disk, so no file exists. Otherwise the real
     // file is wrapped so that write and close faults set later still apply to it.
@@ -64,8 +66,13 @@
         return file == nullptr ? nullptr : std::make_unique<faultyFile>(std::move(file), *this);
     }
     bool isDirectory(const std::string& path) override { return system().isDirectory(path); }
-    int makeDirectory(const std::string& path) override { return system().makeDirectory(path); }
-    int remove(const std::string& path) override { return system().remove(path); }
+    // These two faults leave the disk alone: the directory is not made, the file stays.
+    int makeDirectory(const std::string& path) override {
+        return directoryError != 0 ? directoryError.load() : system().makeDirectory(path);
+    }
+    int remove(const std::string& path) override {
+        return removeError != 0 ? removeError.load() : system().remove(path);
+    }
 
   private:
     class faultyFile : public platform::writableFile {
@@ -357,6 +364,31 @@
     EXPECT_NE(messages().find("cPictureIO::setPictureFilename(open file): 2"), std::string::npos);
 }
 
+// A missing directory that cannot be made refuses the request; an existing one needs no making,
+// and the refused request works once the directory can be made.
+TEST_F(cPictureIOTest, directoryThatCannotBeMadeRefusesTheRequest) {
+    const std::vector<uint8_t> frame = yuy2Frame(18, 14);
+    for (const int error : {EACCES, ENOSPC}) {
+        files_.directoryError = error;
+        const uint32_t errors = log_.log().errorCount();
+        EXPECT_NE(pictures_->setPictureFilename(pictureType::raw, in("new/shot"), 0), 0) << error;
+        // The directory step and the open step may each log their own ERROR.
+        EXPECT_GT(log_.log().errorCount(), errors) << error;
+        EXPECT_FALSE(pictures_->isPending()) << error;
+        EXPECT_TRUE(filesThere().empty()) << error;
+
+        ASSERT_EQ(pictures_->setPictureFilename(pictureType::raw, in("shot"), 0), 0) << error;
+        pictures_->writePending(view(frame, 18, 14));
+        EXPECT_EQ(fileBytes(in("shot.ycrcb")), frame) << error;
+
+        files_.directoryError = 0;
+        ASSERT_EQ(pictures_->setPictureFilename(pictureType::raw, in("new/shot"), 0), 0) << error;
+        pictures_->writePending(view(frame, 18, 14));
+        EXPECT_EQ(fileBytes(in("new/shot.ycrcb")), frame) << error;
+        removeFiles();
+    }
+}
+
 // A second request keeps the first one's type; a short frame is not written; the next complete
 // one is, and only once.
 TEST_F(cPictureIOTest, requestStateAndCompleteFrames) {
@@ -445,6 +477,44 @@
     for (const auto& c : cases) {
         // Write and close messages give the errno's text with its number in parentheses.
         EXPECT_NE(text.find(c.message), std::string::npos) << c.message;
+    }
+}
+
+// A file that cannot be removed stays, but its request is over: the next picture gets a suffix
+// and leaves the old file as it is.
+TEST_F(cPictureIOTest, fileThatCannotBeRemovedDoesNotBlockTheNextRequest) {
+    const std::vector<uint8_t> frame = yuy2Frame(18, 14);
+    const struct {
+        std::atomic<int> faultyFiles::*fault;  // null: the request is cancelled
+        const char* name;
+    } cases[] = {
+        {nullptr, "cancel"},
+        {&faultyFiles::writeError, "write"},
+        {&faultyFiles::closeError, "close"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(pictures_->setPictureFilename(pictureType::raw, in("shot"), 0), 0) << c.name;
+        const uint32_t errors = log_.log().errorCount();
+        files_.removeError = EBUSY;
+        if (c.fault == nullptr) {
+            pictures_->cancel();
+        } else {
+            files_.*c.fault = EIO;
+            pictures_->writePending(view(frame, 18, 14));
+            files_.*c.fault = 0;
+        }
+        files_.removeError = 0;
+        EXPECT_GT(log_.log().errorCount(), errors) << c.name;
+        EXPECT_FALSE(pictures_->isPending()) << c.name;
+        EXPECT_EQ(filesThere(), std::vector<std::string>{"shot.ycrcb"}) << c.name;
+        const std::vector<uint8_t> left = fileBytes(in("shot.ycrcb"));
+
+        ASSERT_EQ(pictures_->setPictureFilename(pictureType::raw, in("shot"), 0), 0) << c.name;
+        EXPECT_EQ(pictures_->pendingPath(), in("shot_01.ycrcb")) << c.name;
+        pictures_->writePending(view(frame, 18, 14));
+        EXPECT_EQ(fileBytes(in("shot_01.ycrcb")), frame) << c.name;
+        EXPECT_EQ(fileBytes(in("shot.ycrcb")), left) << c.name;
+        removeFiles();
     }
 }
 
